Drucken and Druckvorschau for the calendar only check the period and whether any rows were read. The calendar is still printed when the cell height or width is 0, when "Auswahl" is chosen with no department selected, or when no employee of the selected departments has a row. The user then gets a printout with nothing useful in it and no explanation. These cases should be refused with a message that says what is wrong. After such a refusal, and after the existing one for the period, the focus should land on the control to correct. "Auswahl" should not be offered when the plan has no departments.

KalenderDrucken reads the controls into in.settings and then makes three checks. It stops when days is below 1, when read.status is a failure, and when rows is empty. Whatever gets past those three is handed to the printout, so the question is which inputs pass them and still cannot give a usable calendar.

The first gap is the department filter. in.filter is only filled near the end, from alleAbteilungen(), abteilungen() and abteilungenGewaehlt(), and nothing in KalenderDrucken looks at it afterwards. The itemSelectionChanged connection checks oAbteilungAuswahl on any change of selection, including a cleared one. A user who Ctrl-clicks the only selected entry away therefore ends up with "Auswahl" and an empty selection, without having touched the radio button.

Take a plan with the departments Lager and Verkauf, a period from 01.03.2025 to 31.03.2025, and neither entry selected. Today days is 31, the plan is read, and rows holds the employees, so all three checks pass. The filter goes on as all false with selected {false, false}. According to its declaration, DepartmentFilter lets through every row or the rows whose department stands for a selected entry, so here no employee passes. The result is probably a calendar head with nobody under it.

The second gap is close to the first. Lager may be selected while every row read for the period belongs to Verkauf. rows.empty() is false because it counts rows before the filter applies, so the message about missing data never appears. This case cannot be recognised from the controls and has to be checked after the read.

The third gap is the cell size. Nothing in KalenderDrucken looks at zellenhoehe or zellenbreite. A 0 can be typed, and it can probably also come from a plan INI whose stored number is unreadable. With a height of 0 the rows have no room, and with a width of 0 the days have none. What layoutCalendar draws in that case would still have to be checked, but it cannot be a readable calendar.

I considered raising the minimum of the two cell fields above 0. That would silently change a stored 0 as soon as the dialog opens, and the new value would be written back on closing. It would also alter what settings() returns for a dialog that nobody prints from. Refusing at print time leaves the stored values alone and affects only the action that cannot succeed.

Falling back to "alle" when nothing is selected is the other tempting shortcut. It would print every department for a user who has just asked for a selection, which is a worse surprise than a message. It would also contradict the existing rule that any change of selection means "Auswahl". I leave that rule as it is and only extend its comment, so that the consequence of clearing the list is stated where it arises.

The checks that need only the controls belong together and should run before the plan is read, as the period check does now. I put them in a local function, refusedInput, which takes the CalendarPrintInput and the Controls and gives the first CalendarRefusal it finds, or none. The order is period, height, width, selection. A reversed period therefore keeps its present text and still comes first when several inputs are wrong. This requires in.filter to be filled earlier, directly after in.settings, and its old place goes away.

A refusal consists of a text and a control. A message alone leaves the user to search a fairly full dialog, so refusePrintout shows the stop box and then sets the focus on the control at fault. I use Qt::TabFocusReason because a spin box entered that way selects its whole number, and the wrong 0 can be overtyped at once. For the period I choose oDatePickerBis, since the end lies before the beginning. The function returns false, which is what KalenderDrucken already returns when it stops, so callers that test the result need no change.

The period arithmetic keeps its meaning. 01.03.2025 to 31.03.2025 still gives 31 and passes, and a Bis one day before Von gives 0 and is refused with the same sentence as today. The only difference for the user is the focus on the end date. The cast to int disappears because the difference of two Date values is already a long and is only compared with 1.

The check after the read uses departmentPasses from the calendar printout's own header, not a comparison written here. That function already defines how a department matches a list entry, including trimming and the fallback to a beginning, and a second version could disagree with it. With "alle" every row passes, so plans printed without a filter behave as before. The order also matters. An empty rows keeps its existing message, and the new text about the chosen departments appears only when there was data and the filter removed all of it.

With the new checks, the Lager and Verkauf example stops before the read. The user is asked to select at least one department and the focus goes to oLbxAbteilungen. With Lager selected and only Verkauf rows, the read takes place, no row passes, and the message says that no data was found for the chosen departments. A height of 0 is refused with a request for a value greater than 0 mm, while 0.1, the smallest positive value of a field with one decimal, is still accepted.

A plan without any departments needs one more step. There the request to select a department could not be followed, because the list is empty. FormInitialize knows this as soon as it has added the entries, so it disables oAbteilungAuswahl when the list stays empty. I leave the list itself enabled, since it is harmless without entries and the radio button is the control that causes the trouble.

Tests should pin each refusal by its message and by a KalenderDrucken result of false. They should show that rows is not called for a zero height, a zero width or an empty selection, and that it is called once when the selected departments turn out to have no rows. One case with two faults, such as a reversed period together with a height of 0, should fix the order. A filter with at least one matching row should still print, and a dialog built without departments should have oAbteilungAuswahl disabled.

@@ -7,7 +7,10 @@
  * ends through done or through closeEvent. The landscape checkbox sets the shared print job's
  * orientation through its toggled signal, and the setup dialogs feed the printer's orientation
  * back into that box. The radio group's ids are the Choice values, and RadioAuswahlChange enables
- * only the option panels that the chosen evaluation uses.
+ * only the option panels that the chosen evaluation uses. The calendar printout is refused while
+ * its input leaves nothing to show: a period that ends before it begins, cells without height or
+ * width, or a department filter that none of the rows passes. The user is then told which it is,
+ * and the focus goes to the control to correct.
  */
 #include "reports/evaluationdialog.h"
 
@@ -29,6 +32,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/kptools.h"
 #include "gui/celleditors.h"
@@ -65,6 +70,60 @@
     f->setAlignment(Qt::AlignRight);
     f->setMaximumWidth(70);
     return f;
+}
+
+// Why the calendar is not printed, and the control in which the user can put that right.
+struct CalendarRefusal {
+    QString text;
+    QWidget* field;
+};
+
+// The difference of the two dates plus one counts both ends, so the 1st to the 31st of one month
+// gives 31 days; Bis before Von gives 0 or less.
+long calendarPeriodDays(const EvaluationSettings& s) { return s.datumBis - s.datumVon + 1; }
+
+// "Auswahl" without a selected entry: a filter that no department can pass.
+bool nothingSelected(const DepartmentFilter& filter) {
+    return !filter.all &&
+           std::none_of(filter.selected.begin(), filter.selected.end(), [](bool on) { return on; });
+}
+
+// Whether the filter leaves at least one of the rows for the calendar to show.
+bool anyRowPasses(const std::vector<GridRow>& rows, const DepartmentFilter& filter) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&filter](const GridRow& row) { return departmentPasses(filter, row.abteilung); });
+}
+
+// The first input that cannot give a calendar, as far as the controls alone tell; none when they
+// are in order. The period comes first, then the cell sizes, then the departments.
+std::optional<CalendarRefusal> refusedInput(const CalendarPrintInput& in,
+                                            const TFormAuswerten::Controls& c) {
+    if (calendarPeriodDays(in.settings) < 1)
+        return CalendarRefusal{toQt("Bitte \xFC"
+                                    "berarbeiten Sie den eingegebenen Zeitraum."),
+                               c.oDatePickerBis};
+    // The fields themselves take 0, so that a stored 0 is shown as it is and not silently
+    // replaced; only the printout cannot use it.
+    if (in.settings.zellenhoehe <= 0)
+        return CalendarRefusal{toQt("Bitte geben Sie eine Zellenh\xF6he gr\xF6\xDF"
+                                    "er als 0 mm ein."),
+                               c.oEditHoehe};
+    if (in.settings.zellenbreite <= 0)
+        return CalendarRefusal{toQt("Bitte geben Sie eine Zellenbreite gr\xF6\xDF"
+                                    "er als 0 mm ein."),
+                               c.oEditBreite};
+    if (nothingSelected(in.filter))
+        return CalendarRefusal{toQt("Bitte w\xE4hlen Sie mindestens eine Abteilung aus."),
+                               c.oLbxAbteilungen};
+    return std::nullopt;
+}
+
+// Shows the refusal and then enters its control as the Tab key would, so that a number stands
+// selected and can be typed over at once. Always false, the result of a calendar not printed.
+bool refusePrintout(const CalendarRefusal& refusal) {
+    stopBox(refusal.text);
+    refusal.field->setFocus(Qt::TabFocusReason);
+    return false;
 }
 
 }  // namespace
@@ -311,7 +370,8 @@
     oLbxAbteilungen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     oLbxAbteilungen->setAccessibleName(toQt("Abteilungen"));
     // Any change of selection, including clearing it, switches the filter to "Auswahl", so
-    // selecting entries alone is enough to filter.
+    // selecting entries alone is enough to filter. Clearing it leaves "Auswahl" without an entry,
+    // which KalenderDrucken refuses to print.
     connect(oLbxAbteilungen, &QListWidget::itemSelectionChanged, this,
             [this] { oAbteilungAuswahl->setChecked(true); });
     auto* hint =
@@ -334,6 +394,9 @@
     // back by index, so their positions line up with these entries.
     for (const std::string& department : source_.departments)
         oLbxAbteilungen->addItem(toQt(department));
+    // In a plan without departments "Auswahl" could only filter out every employee, and there
+    // would be no entry to select; "alle", checked at start, is then the one choice.
+    oAbteilungAuswahl->setEnabled(oLbxAbteilungen->count() > 0);
     // The trimmed captions go into the checkbox text and the department label, while
     // KalenderDrucken passes on the untrimmed ones.
     const std::string t1 = TRM(source_.title1);
@@ -485,15 +548,13 @@
 bool TFormAuswerten::KalenderDrucken() {
     CalendarPrintInput in;
     in.settings = settings();
-    // The difference of the two dates plus one counts both ends, so the 1st to the 31st of one
-    // month gives 31 days; Bis before Von gives 0 or less and stops here, before the plan is read.
-    const int days = int(in.settings.datumBis - in.settings.datumVon) + 1;
-    if (days < 1) {
-        stopBox(
-            toQt("Bitte \xFC"
-                 "berarbeiten Sie den eingegebenen Zeitraum."));
-        return false;
-    }
+    // The filter has three parts: whether all departments count, every name in list order, and
+    // which of those names are selected.
+    in.filter = {alleAbteilungen(), abteilungen(), abteilungenGewaehlt()};
+    // Input that cannot give a calendar whatever the plan holds stops here, before the plan is
+    // read.
+    if (const std::optional<CalendarRefusal> refusal = refusedInput(in, controls()))
+        return refusePrintout(*refusal);
     // The period is read once: an error status stops with its own message, and an empty result
     // stops with a separate one.
     const WholeRead read =
@@ -507,15 +568,17 @@
         stopBox(toQt("Es wurden keine Daten gefunden."));
         return false;
     }
+    // There are rows, but perhaps none of a selected department; only the read can tell, so this
+    // is not among the checks above. With "alle" every row passes.
+    if (!anyRowPasses(rows, in.filter))
+        return refusePrintout(
+            {toQt("Zu den gew\xE4hlten Abteilungen wurden keine Daten gefunden."), oLbxAbteilungen});
     // Points at the local vector, which lives until this function returns, after layoutCalendar
     // has finished with it.
     in.rows = &rows;
     in.printColumns = spaltenDrucken();
     in.title1 = source_.title1;
     in.title2 = source_.title2;
-    // The filter has three parts: whether all departments count, every name in list order, and
-    // which of those names are selected.
-    in.filter = {alleAbteilungen(), abteilungen(), abteilungenGewaehlt()};
     in.colors = source_.colors;
     in.betriebsurlaub = source_.betriebsurlaub;
     in.today = Date::today();
